The plane comparison against FFmpeg covers just U and V, so a wrong luma plane from `planeToGray` goes unnoticed there. For the formats with chroma, the Y plane should be held to FFmpeg's `extractplanes` output too, as exactly as the chroma planes, at both tested sizes.

For a format that passes `hasChroma`, the command asks `extractplanes` for "u" and "v", and the comparison loop walks components 1 and 2. `planeToGray` also accepts component 0, which is Y, but nothing in these two loops exercises it. If the luma descriptor of a packed or high-bit format had a wrong offset or shift, the plane comparison would still pass. The colour comparison probably notices gross luma errors, but it is meant to allow small differences, so an exact check on luma is worth having.

The simplest way is to let luma go through the same loop, because the file size check, the word decoding and the expected value depend on the component's descriptor and not on its being chroma. What does not carry over is the geometry: `log2W`, `log2H`, `chromaWidth` and `chromaHeight` are computed once, before the loop, from the chroma subsampling. I move them inside the loop and use a shift of 0 for component 0. The width and height then describe whichever plane is being checked, so I name them `planeWidth` and `planeHeight`. A separate block for Y would duplicate the decoding for no gain.

Take yuv420p with 33 x 17 frames cut from a 36 x 20 file. Today the loop expects 18 x 10 = 180 bytes per frame for U, and pixel (32, 16) reads sample 8 * 18 + 16 = 160. Under the new lines U gives the same numbers. Y has shifts of 0, so it expects 36 x 20 = 720 bytes per frame, and the same pixel reads sample 16 * 36 + 32 = 608. The stride has to come from the file's width and not from the tested width, or the odd size would compare the wrong samples.

For words deeper than 8 bits, `sampleBytes` is 2 and doubles `planeBytes` for luma as it does for chroma. The extra cost is one more small output per format with chroma in each converting FFmpeg run, which should fit easily in the time allowed. The trace names the plane, so a luma failure reads as "y".

@@ -184,7 +184,7 @@
                    path(name + "-" + tag + "-" + conversionName(c) + ".rgb") + "'";
       }
       if (hasChroma(format)) {
-        for (const char* plane : {"u", "v"}) {
+        for (const char* plane : {"y", "u", "v"}) {
           outputs += map + " -vf extractplanes=" + std::string(plane) + " -f rawvideo '" +
                      path(name + "-" + tag + "-" + plane + ".plane") + "'";
         }
@@ -244,20 +244,21 @@
       }
 
       if (!hasChroma(format)) continue;
-      const int log2W = format.log2ChromaWidth;
-      const int log2H = format.log2ChromaHeight;
-      // The planes FFmpeg extracts from its file, rounded up.
-      const int chromaWidth = (size.fileWidth + (1 << log2W) - 1) >> log2W;
-      const int chromaHeight = (size.fileHeight + (1 << log2H) - 1) >> log2H;
-      for (const int component : {1, 2}) {
-        const char* plane = component == 1 ? "u" : "v";
+      for (const int component : {0, 1, 2}) {
+        const char* plane = component == 0 ? "y" : component == 1 ? "u" : "v";
         SCOPED_TRACE(plane);
+        // Luma has a sample for every pixel, chroma one for every block.
+        const int log2W = component == 0 ? 0 : format.log2ChromaWidth;
+        const int log2H = component == 0 ? 0 : format.log2ChromaHeight;
+        // The plane FFmpeg extracts from its file, rounded up.
+        const int planeWidth = (size.fileWidth + (1 << log2W) - 1) >> log2W;
+        const int planeHeight = (size.fileHeight + (1 << log2H) - 1) >> log2H;
         const std::vector<unsigned char> extracted =
             readWholeFile(path(name + "-" + tag + "-" + plane + ".plane"));
         const frames::ComponentDescriptor& d = format.component[component];
         const int sampleBytes = d.depth > 8 ? 2 : 1;
         const std::size_t planeBytes =
-            static_cast<std::size_t>(chromaWidth) * chromaHeight * sampleBytes;
+            static_cast<std::size_t>(planeWidth) * planeHeight * sampleBytes;
         ASSERT_EQ(extracted.size(), kFrames * planeBytes);
         const bool bigEndian = (format.flags & frames::kBigEndian) != 0;
         const unsigned max = (1u << d.depth) - 1;
@@ -269,7 +270,7 @@
           for (int y = 0; y < size.height; ++y) {
             for (int x = 0; x < size.width; ++x) {
               const unsigned char* s =
-                  samples + ((y >> log2H) * chromaWidth + (x >> log2W)) * sampleBytes;
+                  samples + ((y >> log2H) * planeWidth + (x >> log2W)) * sampleBytes;
               // extractplanes copies the words as stored (p010's value
               // sits above 6 zero bits).
               const unsigned word = sampleBytes == 1 ? s[0]
